EachModeRunsItsOperationOnTheRange runs each mode on records 2 and 3 and nothing else. On that range the JCC mode is expected to write no lines, so a JCC extraction that rejects every record would pass. The version-5, JCG and town modes expect the same two callsigns, so losing the JCG or town filter would go unnoticed too. Please have the test also cover a range where the JCC mode keeps a record and the JCG and town modes drop one, for every mode. Keep the existing checks on records 2 and 3, and let a failure show the mode and range.

The test walks kModeRows, lays out the sources in a fresh ScratchFolder for each row, and calls RunModeExtraction with the fixed range 2 to 3. It then checks the message, the status, the output name, the folder contents and the contents of the file. The checks on the file are the ones meant to prove that the right operation ran, and they are weaker than they look because of the records that this one range selects.

As I know LayOutEverySource, the first version-5 record, JA5AAA, has a city code that only the JCC test accepts, while JA5BBB to JA5DDD have town codes that the JCG and town tests accept and the JCC test rejects. Records 2 and 3 are therefore alike for every filter. The kModeJcc row expects an empty list, which LineFields also returns for an empty file, so that row cannot tell a working JCC filter from one that rejects everything. The kModeVersion5, kModeJcg and kModeTown rows all expect JA5BBB and JA5CCC, so they cannot tell a filtered extraction from an unfiltered one.

Adding a run on records 1 and 2 fixes this, because that range holds one record of each sort. The JCC mode must then give JA5AAA alone, the JCG and town modes JA5BBB alone, and the plain version-5 mode both. I prefer 1 to 2 over 1 to 3 because it changes both ends of the range. An operation that ignored the start or the end it is given would then fail on at least one of the two runs in the plain modes, where no filter hides the difference.

Take the JCG mode with its filter lost. On records 2 and 3 it writes JA5BBB and JA5CCC, exactly what the present row expects, so the test passes. On records 1 and 2 it writes JA5AAA and JA5BBB, where the new row expects only JA5BBB, so the test fails. Likewise, a JCC mode that rejects everything satisfies the present empty expectation, but leaves JA5AAA missing from the new run.

I put the range into ModeRow and give each mode two neighbouring rows, instead of replacing the range of the JCC row alone. The empty result on records 2 and 3 is still worth checking, since it shows that the JCC mode drops town codes, and the other modes need the mixed range as much as JCC does. Writing a second test with its own loop would repeat the folder, message and status checks for no gain. With the range in the row, the body of the loop stays as it is apart from the call, the trace and the backup comparison.

The match against kExtractionModes has to follow the new shape. It now compares row i with mode i at equal table sizes. With kRunsPerMode rows for each mode, the expected size is kRunsPerMode times the number of modes, and row i belongs to mode i / kRunsPerMode. A mode that is added, dropped or reordered still fails there before any run, and so does a mode that is given only one run. SCOPED_TRACE must show the range as well, because the mode number alone no longer identifies the failing row.

The backup copy needs its own care, because its bytes are compared with a literal that fits only lines 2 and 3. I let its rows hold the whole input lines and build the expected bytes from them, each followed by CR LF. For the range 2 to 3 this gives the same "BAK2\r\nBAK3\r\n" as today, and for 1 to 2 it gives "BAK1\r\nBAK2\r\n". The comparison stays one of whole bytes, so an extra line or a wrong line ending still fails.

One limit remains. The JCG and town modes accept the same laid-out records on both ranges, so the name of the output file is still what separates those two from each other. Telling their filters apart would need a record with a county code that is no town code, which means other sources than the shared ones, and I leave that out here. Nothing in the program itself has to change, since the new expectations follow from the codes of the records that are already laid out.

@@ -54,35 +54,47 @@
     }
 }
 
-// The file each mode must create and the callsign columns expected from records 2 and 3. The JCC
-// row expects no lines from them, and the backup row is checked by its bytes instead.
+// One run of a mode: its range, the file it must create and the lines expected there. A line is
+// given by its callsign columns, or for the backup copy whole, without its CR LF.
 struct ModeRow {
     int mode;
+    int start;
+    int end;
     std::string file;
-    std::vector<std::string> lineStarts;  // records 2 and 3
+    std::vector<std::string> lines;
 };
 
+// Version-5 record 1 has a city code, records 2 and 3 have town codes. So only the range 1 to 2
+// shows that the JCC mode keeps a record and that the JCG and town modes drop one.
+constexpr std::size_t kRunsPerMode = 2;
 const ModeRow kModeRows[] = {
-    {kModeBackupCopy, "TARVEK_CONV_DATA.TXT", {}},
-    {kModeVersion4, "TARVEK4_EXT_DAT.TXT", {"JA4BBB", "JA4CCC"}},
-    {kModeVersion5, "TARVEK5_EXT_DAT.TXT", {"JA5BBB", "JA5CCC"}},
-    {kModeJcc, "TARVEK5_JCC_DAT.TXT", {}},
-    {kModeJcg, "TARVEK5_JCG_DAT.TXT", {"JA5BBB", "JA5CCC"}},
-    {kModeTown, "TARVEK5_TOWN_DAT.TXT", {"JA5BBB", "JA5CCC"}},
+    {kModeBackupCopy, 1, 2, "TARVEK_CONV_DATA.TXT", {"BAK1", "BAK2"}},
+    {kModeBackupCopy, 2, 3, "TARVEK_CONV_DATA.TXT", {"BAK2", "BAK3"}},
+    {kModeVersion4, 1, 2, "TARVEK4_EXT_DAT.TXT", {"JA4AAA", "JA4BBB"}},
+    {kModeVersion4, 2, 3, "TARVEK4_EXT_DAT.TXT", {"JA4BBB", "JA4CCC"}},
+    {kModeVersion5, 1, 2, "TARVEK5_EXT_DAT.TXT", {"JA5AAA", "JA5BBB"}},
+    {kModeVersion5, 2, 3, "TARVEK5_EXT_DAT.TXT", {"JA5BBB", "JA5CCC"}},
+    {kModeJcc, 1, 2, "TARVEK5_JCC_DAT.TXT", {"JA5AAA"}},
+    {kModeJcc, 2, 3, "TARVEK5_JCC_DAT.TXT", {}},
+    {kModeJcg, 1, 2, "TARVEK5_JCG_DAT.TXT", {"JA5BBB"}},
+    {kModeJcg, 2, 3, "TARVEK5_JCG_DAT.TXT", {"JA5BBB", "JA5CCC"}},
+    {kModeTown, 1, 2, "TARVEK5_TOWN_DAT.TXT", {"JA5BBB"}},
+    {kModeTown, 2, 3, "TARVEK5_TOWN_DAT.TXT", {"JA5BBB", "JA5CCC"}},
 };
 
-// The row table is first matched against kExtractionModes index by index, so a mode added, dropped
+// The row table is first matched against kExtractionModes mode by mode, so a mode added, dropped
 // or reordered there fails here before any run.
 TEST(ExtractionCommandTest, EachModeRunsItsOperationOnTheRange)
 {
-    // One row for each mode, in number order.
-    ASSERT_EQ(std::size(kExtractionModes), std::size(kModeRows));
+    // kRunsPerMode neighbouring rows for each mode, in number order.
+    ASSERT_EQ(kRunsPerMode * std::size(kExtractionModes), std::size(kModeRows));
     for (std::size_t i = 0; i < std::size(kModeRows); ++i) {
-        EXPECT_EQ(kExtractionModes[i].number, kModeRows[i].mode);
+        EXPECT_EQ(kExtractionModes[i / kRunsPerMode].number, kModeRows[i].mode);
     }
     for (const ModeRow& row : kModeRows) {
-        SCOPED_TRACE(row.mode);
-        // Each mode gets its own scratch folder with every source laid out, so the folder
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << row.mode << ", " << row.start << ".." << row.end);
+        // Each run gets its own scratch folder with every source laid out, so the folder
         // afterwards must be its earlier contents plus exactly one new file.
         ScratchFolder scratch;
         LayOutEverySource();
@@ -90,17 +102,22 @@
         expected.insert(row.file);
 
         RecordingNotifier notifier;
-        const OperationOutcome outcome = RunModeExtraction(row.mode, 2, 3, notifier);
+        const OperationOutcome outcome =
+            RunModeExtraction(row.mode, row.start, row.end, notifier);
         EXPECT_EQ(Messages{kMsgFinished}, notifier.Messages());
         EXPECT_EQ(OutcomeStatus::kFinished, outcome.status);
         EXPECT_EQ(row.file, outcome.outputName);
         EXPECT_EQ(expected, FolderContents());
-        // The backup copy carries input records 2 and 3 as CRLF lines rather than built 200-column
-        // lines, so its bytes are compared whole.
+        // The backup copy carries the input lines of the range as CRLF lines rather than built
+        // 200-column lines, so its bytes are compared whole.
         if (row.mode == kModeBackupCopy) {
-            EXPECT_EQ("BAK2\r\nBAK3\r\n", ReadFileBytes(row.file));
+            std::string bytes;
+            for (const std::string& line : row.lines) {
+                bytes += line + "\r\n";
+            }
+            EXPECT_EQ(bytes, ReadFileBytes(row.file));
         } else {
-            EXPECT_EQ(row.lineStarts, LineFields(row.file, F000, 6));
+            EXPECT_EQ(row.lines, LineFields(row.file, F000, 6));
         }
     }
 }
